The framer analyses the left channel of the stereo input and offers no way to choose another. Someone whose microphone is wired to the right channel gets a silent picture, and someone with a voice on each side sees one of them.

Let the user choose with the environment variable `VOCALUME_CHANNEL`: `left`, `right`, or `mix` for the average of both channels. When the variable is unset or empty, the left channel is used as today. Any other value also means left, and computing the framing should then write a debug line, so that a misspelling can be found.

`OnWimData` takes the samples of a filled buffer with one call, `waveIn.ReadChannel(m_accumBuffer.data() + m_accumCount, 1, m_samplesPerBuffer)`. The literal 1 is the left channel. The device records interleaved stereo and `ReadChannel` returns the right channel for any other channel number, so the sound a user may need is already in the buffer. It is simply not asked for, and `QueueNextBuffer` then hands the buffer back to the device.

The effect is easy to work out. Suppose the microphone sits on the right, so that a stretch of pairs holds 0 on the left and 1000 on the right. Today every sample read from that stretch is 0, and what is analysed is silence. With `VOCALUME_CHANNEL=right` the samples are 1000, and with `mix` they are 500. With the variable unset they stay 0, because the left channel remains the default.

The choice has to reach the framer somehow. A public member beside the framer's other settings would be the natural form for a setting in the program's interface, but it would change the class and need code elsewhere to fill it. An environment variable serves the user directly, and the program already has a precedent in `VOCALUME_DEBUG`, so I follow that naming.

I also considered choosing the channel automatically, for instance by switching to the right one when the left is all zeros. I reject this because it changes results for people who set nothing, and a recording that falls silent on one side for a moment would jump between channels. That would join two different signals inside one analysis window. An explicit choice has neither problem.

The parsing is one small function, `ParseChannel`, which returns an optional `ChannelChoice`. The empty string and `left` both give `kLeft`, `right` gives `kRight`, `mix` gives `kMix`, and anything else gives no value. An unset variable is turned into an empty string first, so unset and empty behave alike. The comparison is exact, so `Right` with a capital counts as unknown.

An unknown value must not stop the recording, so `OnWimData` falls back to the left channel through `value_or`. Falling back silently would leave the user wondering why the setting does nothing, so `ComputeFraming` passes a line to `DebugLog`, which names the variable, the value found and the three accepted words. `DebugLog` prints when `VOCALUME_DEBUG` is set, which suits a diagnostic of this kind. I put the report in `ComputeFraming` and not in `OnWimData`, because the latter runs for every buffer and would repeat the line many times a second.

`OnWimData` looks the variable up again for each buffer it takes. Remembering the choice between calls would need either a new member or a mutable variable shared by every `Framer` in the process. One `getenv` and a few short string comparisons per buffer cost very little next to copying the samples, and the lookup keeps the function free of hidden state. It also means that a test can set the variable before a notice and see the result directly.

Both channels must be read before `QueueNextBuffer`, because after that call the device may refill the buffer. I therefore put the reading into a helper, `ReadChosenChannel`, which does all its reads before it returns, and the call to `QueueNextBuffer` stays right after it. The helper returns the number of samples written, so `n` and the `total` formed from it keep their meaning.

For `mix` the left channel goes straight to the destination, and the right channel goes to a temporary vector of `count` samples. I don't want to borrow spare room at the end of `m_accumBuffer` for the second channel, since that buffer is sized for the held samples plus one buffer and may have none left. The vector means one allocation per buffer, and only when `mix` is chosen. The `left` and `right` paths make a single `ReadChannel` call and allocate nothing.

The average is formed in `int32_t` before it is narrowed. Two samples of 32767 add up to 65534, which does not fit in 16 bits, but half of it is 32767 again. Two samples of -32768 likewise give -32768. Averaging instead of adding therefore needs no clipping, at the price that a voice on one side alone comes out at half its amplitude. The integer division truncates toward zero, so -3 and 0 give -1, an error of half a step that does not matter here.

The two reads of a mix should return the same count, since they ask for the same number of samples from the same buffer. I still take the smaller of the two counts, so that each sample reported has both of its halves. Everything after the read works on the accumulation buffer, so the cutting of frames needs no knowledge of the choice. The `m_onFramesCut` callback is documented as receiving the sound that was analysed, so a listener should get the chosen channel too, which is what I want for anything kept from it.

Tests should feed pairs with different values on each side and compare the samples of a cut frame for unset, empty, `left`, `right`, `mix` and a misspelled value. The first three and the misspelling must give the left values. A mix case with both sides at 32767 and both at -32768 pins down the wide arithmetic. Each test has to restore the variable afterwards, because it belongs to the whole process and the other framer tests rely on the left channel.

@@ -1,12 +1,46 @@
 #include "framer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vocalume {
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kRelease = std::memory_order_release;
+
+// Channel numbers as CWaveIn::ReadChannel takes them.
+constexpr int kLeftChannel = 1;
+constexpr int kRightChannel = 2;
+
+// The environment variable by which the user chooses the sound that is cut
+// into frames: "left" (the default), "right" or "mix", the average of both.
+constexpr const char* kChannelVariable = "VOCALUME_CHANNEL";
+
+enum class ChannelChoice { kLeft, kRight, kMix };
+
+// The variable's value; empty when it is not set.
+std::string_view ChannelSetting()
+{
+    const char* value = std::getenv(kChannelVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The choice a setting stands for; none when it is not understood.
+std::optional<ChannelChoice> ParseChannel(std::string_view setting)
+{
+    if (setting.empty() || setting == "left")
+        return ChannelChoice::kLeft;
+    if (setting == "right")
+        return ChannelChoice::kRight;
+    if (setting == "mix")
+        return ChannelChoice::kMix;
+    return std::nullopt;
+}
 }  // namespace
 
 int32_t FramesPerBuffer(int32_t sampleRate, int32_t refreshRate, int32_t hop, bool lowLatency)
@@ -24,6 +58,12 @@
 
 void Framer::ComputeFraming(AnalysisCore& core)
 {
+    // Reported here, once per framing, and not for every buffer.
+    const std::string_view setting = ChannelSetting();
+    if (!ParseChannel(setting))
+        DebugLog(std::string(kChannelVariable) + "=" + std::string(setting) +
+                 " is not left, right or mix; using left");
+
     m_windowLength = static_cast<int32_t>(static_cast<double>(m_sampleRate) * kWindowPeriods /
                                           m_windowRefHz);
     m_windowLength = std::clamp(m_windowLength, 1, kMaxSamples);
@@ -41,6 +81,31 @@
     core.SafeReset(m_frameCounter, BinCountFor(m_windowLength));
 }
 
+namespace {
+// Reads up to `count` samples of the chosen sound out of the filled buffer
+// and returns how many were written. Must run before the buffer is handed
+// back to the device.
+int32_t ReadChosenChannel(CWaveIn& waveIn, ChannelChoice choice, int16_t* destination, int32_t count)
+{
+    if (choice == ChannelChoice::kRight)
+        return waveIn.ReadChannel(destination, kRightChannel, count);
+
+    const int32_t leftCount = waveIn.ReadChannel(destination, kLeftChannel, count);
+    if (choice == ChannelChoice::kLeft)
+        return leftCount;
+
+    std::vector<int16_t> right(static_cast<size_t>(count));
+    const int32_t rightCount = waveIn.ReadChannel(right.data(), kRightChannel, count);
+    const int32_t mixed = std::min(leftCount, rightCount);
+    for (int32_t i = 0; i < mixed; ++i) {
+        // The sum needs 17 bits; its half fits a sample again.
+        const int32_t sum = int32_t{destination[i]} + int32_t{right[static_cast<size_t>(i)]};
+        destination[i] = static_cast<int16_t>(sum / 2);
+    }
+    return mixed;
+}
+}  // namespace
+
 WimDataResult Framer::OnWimData(CWaveIn& waveIn, AnalysisCore& core)
 {
     WimDataResult result;
@@ -48,8 +113,10 @@
         return result;
     result.ran = true;
 
-    const int32_t n =
-        waveIn.ReadChannel(m_accumBuffer.data() + m_accumCount, 1, m_samplesPerBuffer);
+    // A setting that is not understood counts as left (see ComputeFraming).
+    const ChannelChoice channel = ParseChannel(ChannelSetting()).value_or(ChannelChoice::kLeft);
+    const int32_t n = ReadChosenChannel(waveIn, channel, m_accumBuffer.data() + m_accumCount,
+                                        m_samplesPerBuffer);
     waveIn.QueueNextBuffer();
 
     FrameRing& ring = core.ring;
